The source that hands out the pairs of a run does not stay at its end. After `next` returns false, a further call can return true again, with a record that names an analysis the first table does not have. This happens when the sample of the first table's last analysis has several analyses in another table. Once the pairs are used up, `next` should return false however often it is called, and it should leave the record untouched. A caller that asks again must not get pairs that do not exist. The pairs and their order should stay as they are.

The batch interface says that `next` gives the next record and returns false at the end. It does not say that a caller has to stop calling after the first false, and asking a finished source again is a natural thing for a loop that cuts records into chunks. I have not checked whether `computeInOrder` does this today. `PairRecords` should hold up either way, because its answer after the end is wrong.

The cause is in `advance`. Once `started_` is true, every call begins by incrementing `position_` from the last table down, and it looks up the list sizes with `sample_`. When the pairs are exhausted, `nextFirst` has run `first_` up to `analyses.size()` and has left `sample_` at the sample of the last analysis it looked at, with the positions at 0. Nothing records that the walk is over. The next call therefore steps through the lists of that last sample as if it were still on a valid pair. If one of those lists has a second entry, `advance` returns true.

A small example shows it. Take two tables without samples, the first with one analysis and the second with two. The first two calls give the pairs 0 0 and 0 1. The third call takes `position_[1]` from 1 to 2, resets it to 0, moves `first_` to 1 and returns false, which is correct. The fourth call takes `position_[1]` to 1, which is below 2, so it returns true. `at_` then holds 1 and 1, although the first table only has index 0. The fifth call is false again and the sixth is true with `first_` at 2, so the source alternates between false and a pair that does not exist.

With three tables it can be worse. Suppose the last analysis of the first table belongs to a sample that has two analyses in the second table and none in the third. `nextFirst` rightly skips it and reaches the end. On the following call the third table's position fails its test, but the second table's position 1 is below 2, so `advance` returns true. The loop in `next` then looks up position 0 in the third table's empty list, which is undefined behaviour. When the last sample has at most one analysis in every other table, the calls after the end do stay false, so simple data hides the fault.

The smallest remedy would be a test at the top of `advance` that returns false when `started_` is set and `first_` is past the last analysis. That would work, but the walk would then have two special states around the ordinary one: not yet started, and finished. The existing fault comes from handling the first and forgetting the second. I prefer a form in which neither needs a flag.

So I let the object always rest on the pair that the next call will hand out. The constructor calls `nextFirst`, which finds the first analysis whose sample every other table has. `next` returns false if `first_` has reached the end of the first table. Otherwise it copies the current indices into `at_` and then calls `advance`. The end is now an ordinary resting place, and since `next` returns before it calls `advance` there, nothing can move the walk away from it. `started_` has no purpose any more and goes.

In the same example, construction leaves `first_` at 0 and `position_[1]` at 0. The first call copies 0 0 and moves the position to 1. The second copies 0 1, resets the position, moves `first_` to 1 and thereby reaches the end. The third and fourth calls, and any later one, see `first_` equal to the size of the first table and return false without touching the record or the positions.

Moving on before the record is filled in is safe for its text. The text is a view of `at_`, and `advance` only changes `position_`, `first_` and `sample_`. The bytes of a handed-out record therefore stay as they are until the next call overwrites `at_`, which is exactly the lifetime that the comment in `next` states.

The order of the pairs does not change, because the loop from the last table down to the second and the search in `nextFirst` keep their logic. They only lose their boolean results, since the end is now read from `first_`. If no sample is paired at all, the constructor already runs to the end and the first call returns false. With a single table the loop in `advance` has no rounds, and each call simply moves `first_` on by one. The search for the first pair now happens when the source is made instead of on the first call, which makes no difference as long as the tables stay unchanged.

A test should drain a source built from one analysis against two, check the two pairs in order, and then call `next` at least twice more, expecting false each time. Two further calls matter less for the one case than for catching the alternation. A second case should use three tables whose last sample is missing from the third but present twice in the second. A source with no pairs at all should be asked repeatedly too.

@@ -57,12 +57,16 @@
 
 // An odometer over the tables: the first table's analyses in order, for
 // each the analyses of its sample in the other tables, the last fastest.
+// It rests on the pair the next call hands out; after the last pair it
+// rests on the end of the first table and stays there.
 class PairRecords : public BatchRecordSource {
  public:
-  explicit PairRecords(const PairSet& set) : set_(set), tables_(set.tables_.size()) {}
+  explicit PairRecords(const PairSet& set) : set_(set), tables_(set.tables_.size()) {
+    nextFirst();
+  }
 
   bool next(BatchRecord& record) override {
-    if (!advance()) {
+    if (atEnd()) {
       return false;
     }
     for (std::size_t t = 0; t < tables_; ++t) {
@@ -70,6 +74,8 @@
       // list and has to be looked up.
       at_[t] = t == 0 ? first_ : set_.bySample_[t][sample_][position_[t]];
     }
+    // at_ keeps this pair, so the odometer can already move on to the one after it.
+    advance();
     // The text is a view of at_, which the next call overwrites, so a record must be read or
     // copied before then.
     record.text = std::string_view(reinterpret_cast<const char*>(at_.data()),
@@ -83,45 +89,43 @@
   void cutBlock(std::string_view, long, std::vector<BatchRecord>&) const override {}
 
  private:
-  // Moves to the next pair; false after the last.
-  bool advance() {
-    if (started_) {
-      // Runs from the last table down to the second. With two analyses in each of tables two and
-      // three, the positions go 0 0, 0 1, 1 0, 1 1; then both are back at 0 and the first table
-      // moves on.
-      for (std::size_t t = tables_; t-- > 1;) {
-        if (++position_[t] < set_.bySample_[t][sample_].size()) {
-          return true;
-        }
-        position_[t] = 0;
+  // Whether every pair has been handed out.
+  bool atEnd() const { return first_ >= set_.tables_.front().analyses.size(); }
+
+  // Moves to the next pair, or to the end after the last. Not to be called at the end: sample_ is
+  // then left over from the last analysis, and its lists would be walked again.
+  void advance() {
+    // Runs from the last table down to the second. With two analyses in each of tables two and
+    // three, the positions go 0 0, 0 1, 1 0, 1 1; then both are back at 0 and the first table
+    // moves on.
+    for (std::size_t t = tables_; t-- > 1;) {
+      if (++position_[t] < set_.bySample_[t][sample_].size()) {
+        return;
       }
-      ++first_;
+      position_[t] = 0;
     }
-    started_ = true;
-    return nextFirst();
+    ++first_;
+    nextFirst();
   }
 
-  // The next analysis of the first table, from `first_` on, whose sample
-  // every other table has.
-  bool nextFirst() {
-    const auto& analyses = set_.tables_.front().analyses;
-    for (; first_ < analyses.size(); ++first_) {
-      sample_ = analyses[first_].sample;
+  // Goes to the next analysis of the first table, from `first_` on, whose
+  // sample every other table has, or to the end when there is none.
+  void nextFirst() {
+    for (; !atEnd(); ++first_) {
+      sample_ = set_.tables_.front().analyses[first_].sample;
       bool paired = true;
       for (std::size_t t = 1; t < tables_; ++t) {
         paired = paired && !set_.bySample_[t][sample_].empty();
         position_[t] = 0;
       }
       if (paired) {
-        return true;
+        return;
       }
     }
-    return false;
   }
 
   const PairSet& set_;
   std::size_t tables_;
-  bool started_ = false;
   std::uint32_t first_ = 0;
   std::size_t sample_ = 0;
   std::array<std::size_t, maxMineralsPerCalculation> position_{};
